Numbers in the tool table and the offset file are written with a decimal point, but how they are read depends on the locale of the process. Where that locale uses a decimal comma, the fraction is lost silently, so D10.5 counts as 10. A table must give the same values under any locale, because a shortened offset or diameter can spoil a part. Numbers too large to represent must still be refused.

readnumber() checks the form of a number itself: one optional sign, digits, and at most one '.'. It then hands the checked characters to std::strtod, and strtod takes its decimal sign from LC_NUMERIC. The two halves therefore agree only while that category has a point. Once something in the process selects a locale with a decimal comma, strtod stops at the '.', and nobody notices, because the end pointer argument is nullptr. Whether the program makes such a setlocale call still has to be checked, but a graphical toolkit or a plugin can make one without this code knowing.

Take "D10.5" under a German LC_NUMERIC. The scan moves at past all four characters of the number, strtod returns 10, std::isfinite(10) is true, and the caller gets 10 with no fault. With "Z.5" it is worse: strtod finds no number before the '.', returns 0, and that also passes as a valid value. After the change both inputs give 10.5 and 0.5, whatever LC_NUMERIC says. Under the "C" locale they already give these values, so nothing differs there. Both the tool table and the offset file read their words through this path, so one repair covers them.

I convert through a std::istringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which can have a decimal comma too. Switching LC_NUMERIC around the strtod call would affect other threads. Replacing the '.' with the decimal sign from localeconv() would keep the dependence on process state. std::from_chars is independent of the locale, but it rejects a leading '+', which readnumber() accepts, and some standard libraries gained its double overloads only late. A stream per number costs more than strtod, which hardly matters for a table of this kind.

Overflow needs care, because the signal changes. strtod returns infinity for a digit run that is too long, and std::isfinite turns that down. A stream extraction sets failbit instead and may store the largest finite double, so a finiteness test alone would let a wrong value through. The new helper therefore tests the stream state and assigns value only on success. That makes std::isfinite unnecessary, and <cmath> and <cstdlib> go with it, while <locale> comes in. The scan in readnumber() stays in front of the conversion, so an exponent still ends the number before the stream gets to see it.

A test should select a comma locale with setlocale, skip itself if the system has none installed, and restore the old one afterwards. Under it, "D10.5", "Z-0.25" and "Z+.5" should give 10.5, -0.25 and 0.5, and "Z-3." should give -3. The same inputs belong in a run under the "C" locale. A number of 400 nines should be refused in both runs, which pins the failbit check.

@@ -6,18 +6,31 @@
  */
 #include "nc/tablewords.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "nc/plaintext.h"
 
 namespace {
 
+// The value of a number whose form is already checked. The classic locale makes '.' the decimal
+// sign whatever the process has set; strtod follows LC_NUMERIC, and under a decimal comma it
+// would read "10.5" as 10 without a fault.
+bool pointvalue(const std::string& number, double& value) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double read = 0;
+    // Too large for a double sets failbit, and read may then hold the largest finite value, so
+    // the stream state decides and not the value.
+    if (!(in >> read)) return false;
+    value = read;
+    return true;
+}
+
 // A decimal number as tables write it: sign, digits, one point. No exponent, no "nan":
-// what strtod would also take is a typing fault here.
+// what a general number parser would also take is a typing fault here.
 bool readnumber(std::string_view text, size_t& at, double& value) {
     const size_t begin = at;
     // At most one sign; "+.5" and "-3." pass, while "." or "-" alone fail for want of a digit.
@@ -37,10 +50,9 @@
         ++at;
     }
     if (!digits) return false;
-    // strtod sees only the checked characters; a long digit run can still overflow to infinity,
-    // which isfinite turns down.
-    value = std::strtod(std::string(text.substr(begin, at - begin)).c_str(), nullptr);
-    return std::isfinite(value);
+    // pointvalue sees only the checked characters; a long digit run can still be too large for
+    // a double, which it turns down.
+    return pointvalue(std::string(text.substr(begin, at - begin)), value);
 }
 
 }  // namespace
